When a rule's template names a group that the pattern defines in different case, such as $Title for title, the validation error only says the group is undefined. It should also suggest the group as the pattern spells it, so the user can spot the slip.

The check in validate uses names.contains(reference), which is case-sensitive, so a placeholder whose case differs from the group's is rightly collected in missing. The error then joins the entries of missing as they were written. With the pattern "(?<title>.+)" and the template "Started $Title", the message is: The template "Started $Title" names groups the pattern does not define: Title. That is correct but easy to misread, because the user sees a title group in the pattern and has to notice the capital letter. The code has names at hand at that point and makes no use of it in the message.

I keep the check strict and only improve the text. Accepting $Title as title here would be wrong, because filling the template probably still treats the two as different names, and validate would then approve a template that yields nothing. A small file-local helper compares the unknown reference with the pattern's names, ignoring case, and appends the matching spelling. The example above then ends in: Title (did you mean title?). A real misspelling such as $titel matches no name even without regard to case, so its message still ends in plain titel. I leave general typo matching out, since guessing by similarity could suggest an unrelated group.

The hint must not go into missing itself: missing.contains(reference) is what lists a repeated name once, and it would stop matching if the entries carried extra text. So I build a second list after the isEmpty check, when the error is certain. If a pattern has several groups that differ only in case, the first one in names is suggested. The two-argument arg call replaces both markers in one step, so a percent sign in the template text cannot disturb the result.

The error's domain, code and invalidValueKey detail stay as they are, so callers that only ask isSuccess, as the rule editor does, notice nothing. A test should pin down the hint for $Title, the unchanged message for $titel, and a template that uses $Title twice, which should list it with its hint only once. Any existing test that compares the whole message for a case mismatch still has to be checked.

@@ -13,6 +13,21 @@
 #include <QStringList>
 
 namespace ledgerly {
+
+namespace {
+
+// An unknown reference as the error lists it, with the group it probably means when the pattern
+// defines one that differs only in case.
+QString describeUnknownGroup(const QString& reference, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.compare(reference, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (did you mean %2?)").arg(reference, name);
+    }
+    return reference;
+}
+
+} // namespace
 
 EventConfiguration::EventConfiguration(QString name, QString field, QString defaultPattern, QString defaultTemplate,
                                        QObject* parent)
@@ -132,11 +147,15 @@
     if (missing.isEmpty())
         return {};
 
+    QStringList described;
+    for (const QString& reference : missing)
+        described.append(describeUnknownGroup(reference, names));
+
     // The template goes with the error as the invalid value, so the caller can show which text
     // failed.
     return Error(QString::fromLatin1(ruleErrorDomain), RuleError::UnknownGroup,
                  QStringLiteral("The template \"%1\" names groups the pattern does not define: %2")
-                     .arg(current.templateText, missing.join(QStringLiteral(", "))),
+                     .arg(current.templateText, described.join(QStringLiteral(", "))),
                  {{QString::fromLatin1(invalidValueKey), current.templateText}});
 }
 
